The fake /sys tree builders can describe a device only once. Calling add_drm_card again for the same card throws because a link already exists. Calling add_pci_driver again for the same slot throws too, or silently keeps the old driver when the new one is empty. A test therefore cannot change a card's ids, driver or version within one tree, as a driver update or removal would. Let a repeated call replace the earlier description of that card or slot, with nothing stale left for it, while devices sharing a driver keep its version. First-time calls must build the same tree as today.

Both tree builders go through make_pci_device, which creates the device folder, writes the id files that are not empty, and then makes the driver link with fs::create_symlink. That function refuses to replace an existing link and throws. The comment above the call says so: building the same device twice throws. add_drm_card has a second link of the same kind, class/drm/<card>/device, so it throws on a repeated card even when no driver is given.

The slot builder has a quieter form of the problem. If add_pci_driver is called for a slot with a driver and then again with an empty driver, the whole driver block is skipped. Nothing throws, and the old link stays. The test then believes it has a slot without a driver, while the tree still offers one. A wrong fixture that looks right is worse than an exception, so I want the repeated call to mean the same thing in both cases: the last description holds.

Take a concrete case. A test calls add_drm_card for card1 with 0x10de, 0x2504, nvidia and 535.104.05, and then calls it again with the same ids and driver but version 550.54.14. Today the second call rewrites the two id files and throws at the driver link, before the version is written, so module/nvidia/version still holds 535.104.05. With the change, the old links go first, the new ones are made, and the version file ends up holding 550.54.14.

The smallest idea would be to ignore the "already exists" error, or to skip the link when one is present. That would handle a version change but not a driver change: a card moved from nvidia to i915 would keep pointing at the nvidia folder. Removing the link and creating it again is just as short and is correct for both, so the link is always replaced.

Deleting the whole tree and starting over is something a test can already do with a new folder, but then it has to repeat every other card and slot as well. The value of a second call is that only one device changes and the rest stays in place. For the same reason I keep the removal narrow: the links, the two id files and, under one condition, the version file.

The version is the delicate part, because it is stored per driver under module/<driver> and not per device. If card1 is rebuilt with nvidia and an empty version, leaving the old file there would give the card a version its new description does not have. Deleting the file unconditionally would be wrong too, because a slot such as 0000:01:00.0 may link to the same driver and rely on that file. Tests do put an nvidia card and an nvidia slot in the same tree, so this sharing is real.

So the version file should go only when no other device links to the driver. A small scan answers that: it looks through devices and bus/pci/devices, the two folders where the builders put devices, and compares the last component of each driver link with the driver name. Comparing names instead of full targets means the answer does not depend on how root is spelled. A reference count kept in memory would be an alternative, but the tree on disk already holds this information, and a second record could drift from it.

With the card alone, rebuilding it from nvidia 535.104.05 to nvidia with an empty version removes module/nvidia/version. With the slot still linked to nvidia, the same call leaves 535.104.05 in the file. If the rebuild gives a new version instead, it is written for both, which is right because they share one driver. The empty folder under bus/pci/drivers may remain after a driver change; no device points to it, so it should not matter to detection.

The id files need care for compatibility. make_pci_device writes only ids that are not empty, and add_pci_driver always passes empty ones. If the shared function deleted files for empty ids, it would also delete a vendor file that a test had put into a slot folder by hand. I therefore clear the ids in add_drm_card alone, and only when class/drm/<card>/device is already a link. That is exactly the situation in which the call throws today, so no working call can lose anything.

The same reasoning covers first-time calls. The driver removal returns at once when the device has no driver link, so a fresh device goes through the same folder, id, link and version steps as before. The one call that works today and changes its result is the repeated slot with an empty driver, which now drops its link; that is the behaviour we want.

In add_drm_card the device path has to be known before the folder is built, so that the old ids can be cleared. Once the path is computed there, neither caller needs the value make_pci_device returns, and I make that function return void. The comments also have to follow: the one saying that a second build throws becomes false, and the ones on the builders should say what a repeated call does. The signatures of add_drm_card and add_pci_driver stay as they are.

A test should add a card twice with different ids, driver and version and expect only the second description. It should also rebuild a card with an empty device id and check that the old file is gone. Two more cases pin down the version rule: the same driver with an empty version, once with the card alone and once with a slot sharing the driver. Last, a slot added again with an empty driver should have no driver link.

@@ -2,8 +2,9 @@
  * Replaces the GPU tools and the kernel's device tree with fakes for the detection tests. The two
  * environment classes own ScopedEnv objects, so their variables last exactly as long as the
  * object, which must exist before the fake is started. The tree builders share make_pci_device for
- * the device folder, and fake_detect_options then points detection at that tree and at the fake
- * lspci. Calls made to the fake ffmpeg come back through read_arglog.
+ * the device folder, and adding the same card or slot again replaces its earlier description.
+ * fake_detect_options then points detection at that tree and at the fake lspci. Calls made to the
+ * fake ffmpeg come back through read_arglog.
  */
 #include "support/hw_support.h"
 
@@ -67,28 +68,59 @@
 
 namespace {
 
+// Where the tree keeps a driver's module version: one file per driver, shared by every device
+// that links to the driver.
+fs::path version_file(const std::string& root, const std::string& driver) {
+  return fs::path(root) / "module" / driver / "version";
+}
+
+// Whether a device folder of either tree builder has a driver link naming this driver.
+bool driver_in_use(const std::string& root, const std::string& driver) {
+  for (const fs::path& devices :
+       {fs::path(root) / "devices", fs::path(root) / "bus" / "pci" / "devices"}) {
+    if (!fs::is_directory(devices)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(devices)) {
+      const fs::path link = entry.path() / "driver";
+      if (fs::is_symlink(link) && fs::read_symlink(link).filename() == driver) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the driver link an earlier build gave the device, and the driver's version too unless
+// another device still uses that driver. A device without a driver link is left alone.
+void forget_driver(const std::string& root, const fs::path& device) {
+  const fs::path link = device / "driver";
+  if (!fs::is_symlink(link)) return;
+  const std::string driver = fs::read_symlink(link).filename().string();
+  // The link goes first, so that the device does not count as a user of its own old driver.
+  fs::remove(link);
+  if (!driver_in_use(root, driver)) fs::remove(version_file(root, driver));
+}
+
 // A PCI device folder with its id files and, when driver is not empty, a driver link (and a
-// module version when version is not empty), as the kernel lays them out.
-fs::path make_pci_device(const std::string& root, const fs::path& device,
-                         const std::string& vendor_id, const std::string& device_id,
-                         const std::string& driver, const std::string& version) {
+// module version when version is not empty), as the kernel lays them out. The driver of an
+// earlier build is replaced; id files already there stay unless a new id is given.
+void make_pci_device(const std::string& root, const fs::path& device,
+                     const std::string& vendor_id, const std::string& device_id,
+                     const std::string& driver, const std::string& version) {
   fs::create_directories(device);
+  forget_driver(root, device);
   if (!vendor_id.empty()) write_file((device / "vendor").string(), vendor_id + "\n");
   if (!device_id.empty()) write_file((device / "device").string(), device_id + "\n");
   if (!driver.empty()) {
     const fs::path drivers = fs::path(root) / "bus" / "pci" / "drivers" / driver;
     fs::create_directories(drivers);
     // The link stores the path as given, so root must be absolute for it to resolve. Several
-    // devices may share a driver folder, but building the same device twice throws here because
-    // the link already exists.
+    // devices may share a driver folder. The link of an earlier build is already gone here.
     fs::create_symlink(drivers, device / "driver");
     // The version belongs to the driver, not the device, so it is ignored when no driver is given.
     if (!version.empty()) {
-      fs::create_directories(fs::path(root) / "module" / driver);
-      write_file((fs::path(root) / "module" / driver / "version").string(), version + "\n");
+      const fs::path file = version_file(root, driver);
+      fs::create_directories(file.parent_path());
+      write_file(file.string(), version + "\n");
     }
   }
-  return device;
 }
 
 }  // namespace
@@ -97,17 +129,25 @@
                   const std::string& device_id, const std::string& driver,
                   const std::string& version) {
   // For card0 the files go to devices/pci-card0, and class/drm/card0/device links there.
-  const fs::path device = make_pci_device(root, fs::path(root) / "devices" / ("pci-" + card),
-                                          vendor_id, device_id, driver, version);
+  const fs::path device = fs::path(root) / "devices" / ("pci-" + card);
   const fs::path entry = fs::path(root) / "class" / "drm" / card;
+  const fs::path link = entry / "device";
+  // A card added before is described anew: its old ids must not show through where the new ones
+  // are empty.
+  if (fs::is_symlink(link)) {
+    fs::remove(link);
+    fs::remove(device / "vendor");
+    fs::remove(device / "device");
+  }
+  make_pci_device(root, device, vendor_id, device_id, driver, version);
   fs::create_directories(entry);
-  fs::create_symlink(device, entry / "device");
+  fs::create_symlink(device, link);
 }
 
 void add_pci_driver(const std::string& root, const std::string& slot, const std::string& driver,
                     const std::string& version) {
   // The empty ids leave out the vendor and device files, so only the driver link and version can
-  // be found.
+  // be found. Adding the slot again replaces its driver, and an empty driver takes it away.
   make_pci_device(root, fs::path(root) / "bus" / "pci" / "devices" / slot, "", "", driver, version);
 }
 
